The colour kernel's RGB to HSL conversion and its inverse have their values checked only against the reference model. A mistake shared by the kernel and the model, such as a swapped sextant or a wrong hue unit, would pass unnoticed. Random colours also hardly ever reach the near-black and near-white values where the divisors are smallest.

Please pin both directions with fixed example colours, including hues given one turn above the range. Cover colours at the ends and middle of the channel range, and check that converting a colour to HSL and back returns it unchanged. Existing checks should keep their strength.

The opening comment of this file promises the reference model and the documented examples for both the transforms and the HSL conversion. For the conversion, though, RgbToHslIsTheHexconeModel takes its expected value from kmodel::rgbToHsl alone. HslToRgbIsTheHexconeModel, going by its name, takes its own from the matching model function. That is a strong check of agreement but a weak check of meaning: if the kernel and the model both place green at the wrong hue, the comparison still holds.

The units are already fixed elsewhere in the program, so plain numbers can be used. A hue turn is 12288 units, with red at 0, yellow at 2048, green at 4096 and blue at 8192. Full saturation is 2048, and lightness is the largest channel plus the smallest. The six corners of the hexcone therefore have hues 0, 2048, 4096, 6144, 8192 and 10240, all with saturation 2048 and lightness 1023. Written as literals, these values owe nothing to the model's code.

Corners alone leave the rounding unpinned, so I want a few more colours. Orange, (1023, 512, 0), gives {1025, 2048, 1023}, because the quotient 512 / 1023, just over 1025 units of 1/2048, rounds down in the division tables. Its mirror image (1023, 0, 512) lies 1025 units before red and must wrap to 11263. A muted red has a saturation of 683, a pale red uses the divisor for lightness above 1023, and (200, 300, 700) has three distinct channels. I have worked each one through in both directions, and each HSL triple returns exactly its RGB triple.

The inverse also accepts hues up to one turn above the range, as the comment above its test says. Hues are kept to 14 bits, so only a hue below 4096 has a second form that still fits. For those examples I also check that adding 12288 gives the same colour: yellow at 14336 must equal yellow at 2048. Applying this to green or blue would exceed 14 bits, so the check is conditional on the hue.

The second weakness is in the sampling. The present loop takes the 1024 greys and then random colours up to index 300000. A lightness of 1, where the saturation divisor is 1, occurs for only six of the 2^30 possible colours, so the loop practically never draws one, and the same goes for lightness 2045. Take (1, 0, 0): today it is almost certainly never tried, whereas with the new colours it is always compared, and the model gives {0, 2048, 1} for it.

Simply raising the iteration count would not fix that, since the chance per draw is too small. An exhaustive sweep of 2^30 colours is far too slow for a unit test, particularly under the sanitizers. A grid of eight channel values, 0, 1, 2, 511, 512, 1021, 1022 and 1023, gives 512 colours that contain the smallest divisors, the change of the lightness formula in the middle, and every pattern of ties between channels. I place them between the greys and the random colours and extend the loop by the same 512, so no random draw is given up.

The round trip is the other check that does not depend on the model. I first expected to need a tolerance, but the arithmetic supports exact equality. Each quotient in units of 1/2048 is less than half a unit too low and less than one unit too high. The divisor is at most 1023, so multiplying back gives an error above minus a quarter and below a half. The rounding in the inverse then restores both the chroma and the middle channel's distance from the smallest. Lightness is an exact sum, so the smallest channel follows exactly as well. For (200, 300, 700) the conversion gives {7782, 1138, 900}, and the inverse returns (200, 300, 700).

A loose tolerance would hide a one-unit rounding error, which is just the sort of defect worth catching, so the comparison is strict. On the way I also check that the hue lies in 0..12287 and the saturation in 0..2048. The engine's hue and saturation index tables are sized for those ranges, so a value outside them matters even if the inverse happens to accept it.

The example colours serve both directions and the grid colours serve two tests, so both belong at the top of the anonymous namespace rather than inside one test. Failure messages print the colour's channels in the same comma-separated form as the existing assertion. The opening comment should mention the fixed colours and the round trip, and the comment above the model comparison should mention the additional colours. Nothing in the kernel or the fixture has to change.

@@ -1,5 +1,6 @@
 // Colour kernel: the YUV <-> RGB transforms and the RGB <-> HSL conversion, against the
-// reference model and the documented examples.
+// reference model and the documented examples; the conversion also on fixed colours and there
+// and back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using lut2d_test::pick;
 
 using Colour = kmodel::KernelTest;
+
+// Colours (R G B) and their hue, saturation and lightness, exact in both directions.
+const struct {
+    V3 rgb, hsl;
+} kHslExamples[] = {{{1023, 0, 0}, {0, 2048, 1023}},         // red
+                    {{1023, 512, 0}, {1025, 2048, 1023}},    // orange
+                    {{1023, 1023, 0}, {2048, 2048, 1023}},   // yellow
+                    {{0, 1023, 0}, {4096, 2048, 1023}},      // green
+                    {{0, 1023, 1023}, {6144, 2048, 1023}},   // cyan
+                    {{0, 0, 1023}, {8192, 2048, 1023}},      // blue
+                    {{1023, 0, 1023}, {10240, 2048, 1023}},  // magenta
+                    {{1023, 0, 512}, {11263, 2048, 1023}},   // as far before red as orange is past
+                    {{512, 256, 256}, {0, 683, 768}},        // muted red
+                    {{1023, 511, 511}, {0, 2048, 1534}},     // pale red
+                    {{200, 300, 700}, {7782, 1138, 900}}};   // three distinct channels
+
+// Colour i of those with every channel at an end or the middle of its range: ties between
+// channels, and the smallest divisors, which random colours hardly ever reach.
+constexpr int kEdgeColours = 8 * 8 * 8;
+V3 edgeColour(int i) {
+    constexpr int at[8] = {0, 1, 2, 511, 512, 1021, 1022, 1023};
+    return {at[i / 64], at[i / 8 % 8], at[i % 8]};
+}
 
 // Random records (sums inside 32 bits, outMax possibly below outMin).
 TEST_F(Colour, GeneralTransformAppliesEveryField) {
@@ -55,11 +79,26 @@
     }
 }
 
-// Every grey among the colours: no hue, no saturation, lightness twice the value.
+// Every grey among the colours (no hue, no saturation, lightness twice the value), then the
+// edge colours.
 TEST_F(Colour, RgbToHslIsTheHexconeModel) {
-    for (int i = 0; i < 300000; ++i) {
-        const V3 c = i < 1024 ? V3{i, i, i} : random();
+    for (int i = 0; i < 300000 + kEdgeColours; ++i) {
+        const V3 c = i < 1024                  ? V3{i, i, i}
+                     : i < 1024 + kEdgeColours ? edgeColour(i - 1024)
+                                               : random();
         ASSERT_EQ(hsl(c), kmodel::rgbToHsl(c.a, c.b, c.c)) << c.a << "," << c.b << "," << c.c;
+    }
+}
+
+// Fixed colours pin the units and the order of the hues independently of the model. A hue
+// below 4096 still fits in 14 bits one turn further on, and means the same there.
+TEST_F(Colour, HslConversionGivesTheExamplesInBothDirections) {
+    for (const auto& c : kHslExamples) {
+        EXPECT_EQ(hsl(c.rgb), c.hsl) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
+        EXPECT_EQ(rgb(c.hsl), c.rgb) << c.hsl.a << "," << c.hsl.b << "," << c.hsl.c;
+        if (c.hsl.a < 4096) {
+            EXPECT_EQ(rgb({c.hsl.a + 12288, c.hsl.b, c.hsl.c}), c.rgb) << c.hsl.a;
+        }
     }
 }
 
@@ -70,6 +109,17 @@
         const V3 c = i < 2047 ? V3{0, 0, i}
                               : V3{pick(rng, 0, 16383), pick(rng, 0, 2048), pick(rng, 0, 2046)};
         ASSERT_EQ(rgb(c), kmodel::hslToRgb(c.a, c.b, c.c)) << c.a << "," << c.b << "," << c.c;
+    }
+}
+
+// The quotients are fine enough that the way back rounds to the very colour it started from.
+TEST_F(Colour, RgbToHslAndBackIsExact) {
+    for (int i = 0; i < 300000; ++i) {
+        const V3 c = i < kEdgeColours ? edgeColour(i) : random();
+        const V3 there = hsl(c);
+        ASSERT_TRUE(there.a >= 0 && there.a < 12288 && there.b >= 0 && there.b <= 2048)
+            << c.a << "," << c.b << "," << c.c;
+        ASSERT_EQ(rgb(there), c) << c.a << "," << c.b << "," << c.c;
     }
 }
 
